Videos whose picture format is marked as bit fields (compression 3) do not open, although their pixels are stored just as plainly as in the files that do. This shuts out 16-bit 5-6-5 video, which has no other way to declare its layout and matches a 5-6-5 screen exactly. Please let bit-field videos open and play when their masks describe 16-bit 5-6-5, 16-bit 5-5-5 or 32-bit pixels stored as blue, green, red and a spare byte. Other mask layouts should still be refused, and files that play today must give the same pixels.

The `strf` branch in `open` reads 40 bytes of picture header and passes over the format whenever `compression` is not 0. That is right for real codecs, but value 3 in this field is not a codec. It means that the pixels are stored raw and that three 32-bit masks for red, green and blue follow the 40-byte header. Such a format never sets `haveFormat`, so the file is refused. The class promises to read uncompressed 16-, 24- and 32-bit frames, and callers go on as if the video had played when it does not open, so the player simply misses it.

The case that matters most is 5-6-5. With compression 0, a 16-bit picture is 5-5-5 by definition, and the pixel loop decodes it that way. A file that keeps the sixth green bit has to use bit fields. The decoder already writes `PixelFormat::Rgb565`, so these files are the ones that could reach such a screen without any loss.

Accepting compression 3 in the condition alone would be wrong. A 5-6-5 pixel would then go through the 5-5-5 shifts and come out in the wrong colours. Pure green, 0x07E0, would give red 0x08, green 0xF8 and blue 0, which is 0x0FC0 in 5-6-5. The masks therefore have to be read and compared, and the decoder has to know later which of the two 16-bit layouts it holds.

That knowledge must last from `open` to `nextFrame`. I keep it in the existing `bits_` as the number of significant bits: 15 for 5-5-5, 16 for 5-6-5, and 24 or 32 as before. `bits_` is private and no accessor returns it, so callers cannot notice the new meaning. A general decoder that shifts by arbitrary masks would need three masks stored with the stream and more work for each pixel, all for layouts that are probably rare. I prefer three exact mask sets and a refusal for the rest, including a 16-bit picture with red and blue exchanged.

The new meaning of `bits_` affects the row size, which both `open` and `nextFrame` work out as `width_ * bits_ / 8` rounded up to 4. With 15 in `bits_` and a width of 101, that formula gives 189, padded to 192, while the row really takes 202 bytes, stored as 204. I therefore round the depth up to whole bytes first, in one helper that both functions share. Depths 15 and 16 give 2 bytes, 24 gives 3 and 32 gives 4, so the row sizes of files that open today do not change.

The masks need care with short chunks. The branch accepts any `strf` of at least 40 bytes, and that must stay so, because a plain format has no masks. I read 52 bytes only when the chunk has them, and otherwise 40 into a zeroed array. A bit-field format without its masks then has all three at 0, matches no known layout and is passed over as it is now. With compression 0 the masks are ignored, so whatever follows the header in a longer chunk has no effect.

In the pixel loop, 5-6-5 gets its own branch, and the 5-5-5 branch keeps its arithmetic under the value 15. A stored 0x07E0 now gives green 0xFC and is written as 0x07E0 for `Rgb565`. White, 0xFFFF, stays 0xFFFF there and becomes 0x7FFF for `Rgb555`. The 32-bit bit-field layout has red in mask 0x00FF0000, which is the third byte in the file, so the existing blue, green, red path already reads it correctly.

Tests should open a 5-6-5 bit-field file of odd width, so that row padding matters, and check green and white in both output formats. A 5-5-5 bit-field file and a 32-bit one should give the same pixels as their compression 0 counterparts. Two refusals are worth pinning down: compression 3 with a 40-byte `strf`, and compression 3 with red and blue masks exchanged. A plain 16-bit file should still turn 0x7FFF into 0xFFDF for `Rgb565`, which shows that the 5-5-5 path is intact.

@@ -27,6 +27,29 @@
 }
 bool fourcc(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Values of the compression field under which the pixels are stored as they are.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kBitFields = 3; // channel masks follow the 40-byte header
+
+// The significant bits of a pixel: 15 for 5-5-5, 16 for 5-6-5, 24 or 32; 0 for a layout that is
+// not read. The masks count only with kBitFields.
+int pixelDepth(int bits, uint32_t compression, uint32_t red, uint32_t green, uint32_t blue) {
+    if (compression == kPlain) {
+        if (bits == 16) return 15; // without masks, 16 bits always mean 5-5-5
+        return bits == 24 || bits == 32 ? bits : 0;
+    }
+    if (compression != kBitFields) return 0;
+    if (bits == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F) return 15;
+    if (bits == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F) return 16;
+    if (bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return 32;
+    return 0;
+}
+
+// The stored size of a row: whole bytes for each pixel (2 for a depth of 15), padded to 4 bytes.
+int storedRowBytes(int width, int depth) {
+    return (width * ((depth + 7) / 8) + 3) & ~3;
 }
 
 // The RIFF tree, read from a file with every size checked against what is left.
@@ -137,15 +160,16 @@
                     rate = u32(h + 24);
                 }
             } else if (fourcc(id, "strf") && n >= 40 && videoStream == streamIndex && !haveFormat) {
-                uint8_t h[40];
-                if (!r.read(data, h, 40)) return false;
+                // Masks that the chunk is too short to hold stay 0, which matches no layout.
+                uint8_t h[52] = {};
+                if (!r.read(data, h, n >= sizeof h ? sizeof h : 40)) return false;
                 const int32_t w = static_cast<int32_t>(u32(h + 4));
                 const int32_t hgt = static_cast<int32_t>(u32(h + 8));
-                const int bits = h[14] | h[15] << 8;
-                const uint32_t compression = u32(h + 16);
+                const int bits = pixelDepth(h[14] | h[15] << 8, u32(h + 16), u32(h + 40),
+                                            u32(h + 44), u32(h + 48));
                 // Returning true only passes over this format; a haveFormat that is still false
                 // after the walk is what refuses the file.
-                if (compression != 0 || (bits != 16 && bits != 24 && bits != 32)) return true;
+                if (bits == 0) return true;
                 if (w <= 0 || w > kMaxSide || hgt == 0 || hgt < -kMaxSide || hgt > kMaxSide)
                     return true;
                 width_ = w;
@@ -163,7 +187,7 @@
     std::snprintf(frameId[1], 5, "%02ddc", videoStream);
     // Rows are padded to 4 bytes: 101 pixels of 24 bits take 303 bytes, stored as 304. With sides
     // of at most 4096 and 32 bits a pixel, a frame is at most 67108864 bytes, which fits.
-    const uint32_t rowBytes = static_cast<uint32_t>((width_ * bits_ / 8 + 3) & ~3);
+    const uint32_t rowBytes = static_cast<uint32_t>(storedRowBytes(width_, bits_));
     const uint32_t frameBytes = rowBytes * static_cast<uint32_t>(height_);
 
     // Frames: the picture chunks of that stream inside "movi" (also in "rec " lists).
@@ -213,7 +237,7 @@
     }
     if (target.width() != width_ || target.height() != height_ || target.bytesPerPixel() != 2)
         target = Surface(width_, height_, 2);
-    const int rowBytes = (width_ * bits_ / 8 + 3) & ~3;
+    const int rowBytes = storedRowBytes(width_, bits_);
     for (int y = 0; y < height_; ++y) {
         // In a bottom-up file of 240 rows, y 0 reads stored row 239.
         const uint8_t* src = buffer_.data() + static_cast<size_t>(bottomUp_ ? height_ - 1 - y : y) *
@@ -221,7 +245,13 @@
         uint16_t* dst = target.row16(y);
         for (int x = 0; x < width_; ++x) {
             int red, green, blue;
-            if (bits_ == 16) { // 5-5-5
+            if (bits_ == 16) { // 5-6-5
+                const int p = src[2 * x] | src[2 * x + 1] << 8;
+                // Green keeps its sixth bit: 0x07E0, full green, becomes 0xFC.
+                red = (p >> 8) & 0xF8;
+                green = (p >> 3) & 0xFC;
+                blue = (p << 3) & 0xF8;
+            } else if (bits_ == 15) { // 5-5-5
                 const int p = src[2 * x] | src[2 * x + 1] << 8;
                 // Each 5-bit channel moves to the top of a byte: 0x7C00, full red, becomes 0xF8.
                 // The low three bits stay 0, so white ends as 0xFFDF in 5-6-5.
